In the reset story test, the table of the user's own values does not say which reset keeps which item. That knowledge sits in three separately built item lists in the test data, so the kept items are named twice and a new item has to be entered in two places. An item missing from the lists is silently expected at its factory value. Please state each item's survival once, next to its value, and let the expectations of the three resets follow from it. The three cases, their names and everything they check must stay the same.

The table own gives each item a value and a store field, but it says nothing about what a reset does to that item. The answer sits in resetKeepsAndTells_data, where three QList objects called brand, address and userData are built on top of one another and handed to the test through a column called kept. To learn what should happen to MENU_HDCPMemory, I have to read the table for its value and then search the lists for its fate.

Nine of the fourteen items in own are named again in those lists: two in brand, five more in address and two more in userData. The other five, from MENU_ScreenBrightness to MENU_Color_R, appear in no list, and their absence is what says that they return to the factory value. So an explicit decision and a forgotten entry look exactly alike.

The two places can drift apart in both directions. If someone adds an item to own and forgets the lists, wrongItems expects the factory value for it after each reset. If someone adds an item to a list but not to own, nothing happens at all, because wrongItems walks over own and only asks kept.contains for the rows it finds there. The second mistake is the worse one, since the data then claims a check that is never made.

The lists have a clear structure, which their comment states: brand lies within address, and address lies within userData. The items therefore fall into four disjoint classes, and each reset keeps a prefix of them. I can express that with an ordered enumeration, Group, whose enumerators are Brand, Address, UserData and Rest, and give every row of own one of these values.

What remains is to say how far each reset reaches. A small function, lastKept, maps MENU_SaveUserData to Group::UserData and MENU_SaveIP to Group::Address, and gives Group::Brand for the full reset. A second function, keeps, compares an item's group with that limit by <=. The nesting is then a consequence of the enumerator order and no longer of list concatenation, so the comment on Group has to say that the order counts.

I consider leaving kept as a data column and merely changing its type from a list to a Group. That would need the enumeration to be usable as a meta type, because the cells are fetched by their meta type, and the enumeration lives in an unnamed namespace. Besides, the reset already determines the group, so such a column would repeat what the reset column says. Dropping it leaves reset, tool, outcome and frame, and each of these is a real input or expectation of its row.

Another option is a flag per reset in each row of own, that is, three booleans. It would allow combinations that the present lists rule out, such as an item kept by MENU_ResetAll but lost by MENU_SaveIP. One ordered value cannot express that, which fits the rule as it stands. If a reset with an unrelated selection ever came along, the ordering would no longer be enough, but nothing here calls for that now.

Take MENU_Fn_Freeze, which the user sets to "1" in the field Choice. Under MENU_SaveIP the present kept list is address, which does not contain the item, so wanted becomes factory(row). With the groups, the item is in Group::UserData and lastKept gives Group::Address; UserData is not <= Address, so wanted is again factory(row). Under MENU_SaveUserData the present list contains it and wanted is "1", and the new comparison of UserData with itself also gives "1".

MENU_BootLogo shows the other end of the range. Its own value is "0", and brand is part of all three lists, so today that value is wanted after each of the three resets. As Group::Brand it is the smallest enumerator and passes the comparison for any limit, including the Group::Brand that the full reset yields. MENU_ScreenBrightness with its "13" is in none of the lists; as Group::Rest it lies above every limit that lastKept can return, so its factory value is wanted in all three cases.

The address on the LCD after the restart also depends on the kept list, through kept.contains(MENU_Net_IPAddress). I replace this with keeps(reset, Group::Address), which is true for MENU_SaveIP and MENU_SaveUserData and false for MENU_ResetAll, just as the lists have it. The two literals "10.1.2.200" and "192.168.0.10" stay. The second one in particular is worth keeping as a literal, because taking it from the factory table would make the screen check depend on the same source as the store check.

wrongItems then takes the reset instead of a list. Its loop, its comparison with the stored text and the form of its messages have no reason to change; only the condition that selects between row.value and factory(row) does. Both calls in the test, the one right after the reset and the one after the restart, pass the same reset, so the two checks continue to expect the same state.

There are two edge cases in the new form. A row of own written without a group would be initialised to the first enumerator, Group::Brand, so the test would expect the user's value even after a full reset. For an item that the reset restores, that shows up as a mismatch in wrongItems. The other case is a reset that lastKept does not know: it falls through to Group::Brand, the strictest answer, so whoever adds a further data row has to extend that function if the reset keeps more.

The order of the rows in own should stay as it is. makeOwn probably writes the values in that order, and sorting the table by group would change the sequence of store writes without any need. The group at the end of each row is easy enough to read, and the item, value and field keep their positions in the aggregate.

The test itself is the thing being reworked, so what has to hold is that its expectations are unchanged. For each of the fourteen items and each of the three resets, the new condition must choose the same side as the old list did, and going through the four groups confirms that. The row names, the tool answers, the outcomes and the frames "01000002 00 00", "01000002 00 02" and "01000002 00 01" carry over as they are. The maker's sign and the single expected write remain checked as before.

@@ -9,28 +9,38 @@
 
 namespace
 {
-// Each row names an item, the value makeOwn gives it and the store field it sits in.
+// Items that the resets treat alike. The order counts: a reset that keeps a group keeps those before it, too.
+enum class Group {
+    Brand,    ///< kept even by a full reset
+    Address,  ///< kept from MENU_SaveIP on
+    UserData, ///< kept by MENU_SaveUserData alone
+    Rest,     ///< always back at the factory value
+};
+
+// Each row names an item, the value makeOwn gives it, the store field it sits in and the group that says
+// which resets keep it.
 struct Own {
     ENUM_MenuIndex item;
     const char *value;
     const char *field;
+    Group group;
 };
 
 constexpr Own own[] = {
-    {MENU_CommunicationMode, "1", "Value"},
-    {MENU_Net_IPAddress, "10.1.2.200", "Value"},
-    {MENU_Net_SubnetMask, "255.255.0.0", "Value"},
-    {MENU_Net_Gateway, "10.1.2.3", "Value"},
-    {MENU_HDCPMemory, "0", "Value"},
-    {MENU_BootLogo, "0", "Value"},
-    {MENU_MakerSign, "0", "Value"},
-    {MENU_FnMode, "3", "Value"},
-    {MENU_Fn_Freeze, "1", "Choice"},
-    {MENU_ScreenBrightness, "13", "Value"},
-    {MENU_ReturntoHome, "99", "Value"},
-    {MENU_PIP1_HorWidth, "123", "Value"},
-    {MENU_Advanced_Status, "1", "Value"},
-    {MENU_Color_R, "true", "Enable"},
+    {MENU_CommunicationMode, "1", "Value", Group::Address},
+    {MENU_Net_IPAddress, "10.1.2.200", "Value", Group::Address},
+    {MENU_Net_SubnetMask, "255.255.0.0", "Value", Group::Address},
+    {MENU_Net_Gateway, "10.1.2.3", "Value", Group::Address},
+    {MENU_HDCPMemory, "0", "Value", Group::Address},
+    {MENU_BootLogo, "0", "Value", Group::Brand},
+    {MENU_MakerSign, "0", "Value", Group::Brand},
+    {MENU_FnMode, "3", "Value", Group::UserData},
+    {MENU_Fn_Freeze, "1", "Choice", Group::UserData},
+    {MENU_ScreenBrightness, "13", "Value", Group::Rest},
+    {MENU_ReturntoHome, "99", "Value", Group::Rest},
+    {MENU_PIP1_HorWidth, "123", "Value", Group::Rest},
+    {MENU_Advanced_Status, "1", "Value", Group::Rest},
+    {MENU_Color_R, "true", "Enable", Group::Rest},
 };
 
 // The factory value comes from g_MenuXmlConfig: the choice for Choice, true or false for Enable,
@@ -41,6 +51,21 @@
     if (row.field == QLatin1String("Choice"))
         return item.choice;
     return row.field == QLatin1String("Enable") ? QString(item.enable ? "true" : "false") : item.value;
+}
+
+// The last group that a reset keeps; a full reset keeps only the brand items.
+Group lastKept(ENUM_MenuIndex reset)
+{
+    if (reset == MENU_SaveUserData)
+        return Group::UserData;
+    if (reset == MENU_SaveIP)
+        return Group::Address;
+    return Group::Brand;
+}
+
+bool keeps(ENUM_MenuIndex reset, Group group)
+{
+    return group <= lastKept(reset);
 }
 } // namespace
 
@@ -68,29 +93,19 @@
 private slots:
     void resetKeepsAndTells_data()
     {
-        using Items = QList<ENUM_MenuIndex>;
-        const DataRows<ENUM_MenuIndex, Items, QStringList, QString, QString> row{"reset", "kept", "tool",
-                                                                                 "outcome", "frame"};
-        // Each kept list holds the one before, brand within address within userData, and a full
-        // reset keeps only the brand items.
-        const QList<ENUM_MenuIndex> brand{MENU_BootLogo, MENU_MakerSign};
-        const QList<ENUM_MenuIndex> address =
-            brand + QList<ENUM_MenuIndex>{MENU_CommunicationMode, MENU_Net_IPAddress, MENU_Net_SubnetMask,
-                                          MENU_Net_Gateway, MENU_HDCPMemory};
-        const QList<ENUM_MenuIndex> userData = address + QList<ENUM_MenuIndex>{MENU_FnMode, MENU_Fn_Freeze};
-        row("address kept, FPGA silent", MENU_SaveIP, address, QStringList{"fpga", ""}, "FPGACommunication",
+        const DataRows<ENUM_MenuIndex, QStringList, QString, QString> row{"reset", "tool", "outcome",
+                                                                          "frame"};
+        row("address kept, FPGA silent", MENU_SaveIP, QStringList{"fpga", ""}, "FPGACommunication",
             "01000002 00 00");
         // The same answer to both questions: a version, and no mark of a memory that is well.
-        row("user data kept, memory fails", MENU_SaveUserData, userData,
-            QStringList{"fpga", "FPGA version is V1"}, "FPGADDRCheckError", "01000002 00 02");
-        row("everything, all well", MENU_ResetAll, brand, QStringList{"fpga"}, "ResetSucceed",
-            "01000002 00 01");
+        row("user data kept, memory fails", MENU_SaveUserData, QStringList{"fpga", "FPGA version is V1"},
+            "FPGADDRCheckError", "01000002 00 02");
+        row("everything, all well", MENU_ResetAll, QStringList{"fpga"}, "ResetSucceed", "01000002 00 01");
     }
     void resetKeepsAndTells()
     {
-        const auto [reset, kept, tool, outcome, frame] =
-            fetched<ENUM_MenuIndex, QList<ENUM_MenuIndex>, QStringList, QString, QString>(
-                {"reset", "kept", "tool", "outcome", "frame"});
+        const auto [reset, tool, outcome, frame] =
+            fetched<ENUM_MenuIndex, QStringList, QString, QString>({"reset", "tool", "outcome", "frame"});
         // The values go in while the panel is off, then the tools' answers are set, then the panel
         // starts; brightness 13 below shows the values were taken.
         QVERIFY(makeOwn());
@@ -112,15 +127,15 @@
         QVERIFY(tells(outcome));
         // The whole reset sends exactly one write, the row's frame.
         QCOMPARE(m_panel.writes(), QStringList{frame});
-        QCOMPARE(wrongItems(kept), QStringList());
+        QCOMPARE(wrongItems(reset), QStringList());
         QCOMPARE(m_panel.stored(MENU_RestoreDone), QString("1"));
 
         // And so it is on the next day.
         QVERIFY(restart());
         QVERIFY(m_walk.openMenu() && m_walk.home());
-        QCOMPARE(wrongItems(kept), QStringList());
+        QCOMPARE(wrongItems(reset), QStringList());
         QVERIFY(!m_panel.shows("K2860", QRect(25, 0, 118, 24))); // the maker's sign
-        const bool addressKept = kept.contains(MENU_Net_IPAddress);
+        const bool addressKept = keeps(reset, Group::Address);
         QVERIFY(m_panel.waitFor(addressKept ? "10.1.2.200" : "192.168.0.10", QRect(160, 0, 160, 26)));
     }
 
@@ -135,14 +150,15 @@
         return done;
     }
 
-    QStringList wrongItems(const QList<ENUM_MenuIndex> &kept) const
+    /// The items that are not as the reset should leave them.
+    QStringList wrongItems(ENUM_MenuIndex reset) const
     {
         QStringList wrong;
         for (const Own &row : own) {
             // With MENU_ResetAll, for instance, brightness is wanted at its factory value and not
             // 13; each mismatch is listed as the item's number, what is stored and what was
             // wanted.
-            const QString wanted = kept.contains(row.item) ? QString(row.value) : factory(row);
+            const QString wanted = keeps(reset, row.group) ? QString(row.value) : factory(row);
             const QString stored = m_panel.stored(row.item, row.field);
             if (stored != wanted)
                 wrong << QString("%1: %2, not %3").arg(row.item).arg(stored, wanted);
